When a tour has failures, its page gives the number of failed steps and checks at the top and marks the failing scenes in the index. The reader still has to scroll through a scene's pictures to find the failed step and why it failed. List the failed steps at the top, each linked and with its reasons. Also give the number of failed steps for a failing scene in the index and, with links, under its heading. Let the reader move between failed steps and back to the list, and highlight failed table rows. Without failures, the page's content must stay as it is.

The verdict at the top of the page is only a pair of counts. With failures it names the failed steps out of `record.stepCount()` and the failed checks out of `record.checkCount()`, and the build facts follow directly. The index then prints `verdict(isSceneOk(scene))` beside each scene title. So a reader learns that something failed and in which scene, but not which step, nor what was expected.

Getting that answer means scrolling. A scene's section is its title, its text and then every step in full, and `writeStep` puts a table, an excerpt and pictures into each article. A failed step's article does get the class `failed`, but that border only helps once the article is on the screen. The tour program ends with an error code when any step failed, so the failing page is the one somebody opens with a question.

Everything needed is already in the `Record`. A step carries its failure text, and each `Measure` carries `what`, `before`, `after`, `expected` and `isOk`. The header does not have to change, and neither do the scenes that fill the record. This is purely a matter of what the page writer does with the data it receives.

I collect the failed steps once in `writePage`, as pointers to the scene and the step, and pass that vector to `writeHead` and `writeStep`. The record is a const reference that outlives the whole call, so the pointers stay valid. I considered giving `writeStep` the numbers of its neighbours instead, but then `writePage` would have to keep a position while it loops. Letting `writeHops` look for the step's own address in the vector is simpler, and a step that is ok is not found there and gets no links.

A script that filters the page in the browser would be another way. I prefer plain links, because the page is a static file and its articles already have `stepN` ids. The caption of a repeated picture already links to such an id. I move that link into `stepLink`, so that the anchor is spelled in one place for captions, the list, the scene headings and the links between failures. The HTML of the caption stays the same.

Each entry in the list needs more than the name of the check. The scrolling scene checks "Place of the list view" with the expectation "unchanged", and that word means nothing without the earlier value. So an entry gives the expected value, the value found and, when there is one, the value before. Many checks pass an empty `before`, and for those the parenthesis is left out.

Take step 12, where that check has "row 1" before and "row 5" after. At present its row starts with a plain `<tr>` and ends in a red FAILED, somewhere inside the article. With the change the row starts with `<tr class=failed>` and gets a tinted background. The list at the top links to step 12 and says: Place of the list view: expected “unchanged”, got “row 5” (before: “row 1”).

The second example is a step that threw before it measured anything, with the failure text "No answer" and an empty `measures`. `writeStep` shows the text in a red paragraph and writes no table. The record counts the failure as one check and as one failed check. The new entry therefore says "1 of 1 checks failed" and has "No answer" as its only reason, which agrees with the verdict's arithmetic.

That agreement should not depend on two copies of the same rule. `Record::checkCount` and `Record::failedChecks` each contain the expression for a single step, including the extra one for a failure text. I move these expressions into `checksIn` and `failedChecksIn` and let the record's loops sum them. The totals keep their values, and the failed checks in the list add up to `failedChecks` by construction.

In the index, a failing scene gets a phrase such as ", 2 of 6 steps failed" after its FAILED mark. The same phrase stands under the scene's text, followed by links to the failed steps in that scene. This serves a reader who arrives through the index rather than through the list. A scene without steps is ok according to `isSceneOk`, so it gets neither.

The links inside a failed article come right after the action, because that is where a jump to the article lands. The first failed step has no previous link and the last has no next link. If only one step failed, its article has just the link back to the list. The order is the order in which scenes and steps are written, so "next" always leads further down the page.

When no step failed, `writeFailures` returns before writing anything, the index and the headings add no text, and each row with `isOk` true still starts with `<tr>`. Only the stylesheet differs in such a page. All the new text from the record goes through `escaped`, either directly or through `quoted`, so a title or value containing `<` is shown literally as it is elsewhere.

One odd case remains as it is. A `Measure` that is not ok but has an empty `expected` counts as failed without counting as a check, and the new list would show an empty pair of quotes for it. The calls I know of in the scenes pass a non-empty expectation to `check`, and `tell` is the call for lines without one. I see no reason to change the counting here.

A test should write a page for a record with two failed steps in different scenes and one good step between them. It should find both links in the list, the three values of the failed measure, the previous and next links on the right articles, and the counts beside the scenes. A second record with only good steps should produce neither the `failed-steps` id nor a row with the class `failed`. A title with `<` and `&` in a failed step should come out escaped in the list, and the record's four counts should be compared with known numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the tour's HTML page from a Record in memory and writes it in one go. The page has a head
- * with the style, the verdict, build facts and an index of scenes, then one section per scene with
- * one article per step. Each article holds the step's table, excerpt and pictures. Step and Record
+ * with the style, the verdict, the failed steps if there are any, build facts and an index of
+ * scenes, then one section per scene with one article per step. Each article holds the step's
+ * table, excerpt and pictures. The article of a failed step also links to the failed steps before
+ * and after it and to their list in the head. Step and Record
  * derive "ok" and every count from the measures and the failure text. A step's failure counts as
  * one extra check, so the counts in the verdict agree with the steps' marks. Text taken from the
  * record passes through escaped before it enters the HTML.
@@ -35,6 +37,14 @@
 nav ol { columns: 2; padding-left: 24px; font-size: 15px; }
 article { border: 1px solid var(--line); border-radius: 8px; margin: 18px 0; padding: 16px 18px; }
 article.failed { border: 2px solid var(--bad); }
+tr.failed td { background: #fdeceb; }
+.failures { border: 2px solid var(--bad); border-radius: 8px; margin: 0 0 18px; padding: 12px 18px; }
+.failures h2 { font-size: 18px; margin: 0 0 8px; padding: 0; border: 0; }
+.failures ol { list-style: none; margin: 0; padding: 0; }
+.failures ol > li { padding: 8px 0; border-top: 1px solid var(--line); }
+.failures ul { margin: 4px 0 0; padding-left: 20px; font-size: 14px; overflow-wrap: anywhere; }
+.failures .scene { font-size: 14px; color: #4b5665; }
+.hops { font-size: 14px; }
 table { border-collapse: collapse; font-size: 14px; margin: 8px 0; width: 100%; }
 th, td { text-align: left; padding: 4px 12px 4px 0; border-bottom: 1px solid var(--line); vertical-align: top; }
 td { font-variant-numeric: tabular-nums; overflow-wrap: anywhere; }
@@ -82,6 +92,28 @@
 
 const char* verdict(bool isOk) { return isOk ? "<span class=ok>ok</span>" : "<span class=bad>FAILED</span>"; }
 
+// A value from the record in quotation marks, so that an empty one can be seen in running text.
+std::string quoted(const std::string& text) { return "&ldquo;" + escaped(text) + "&rdquo;"; }
+
+// A link to a step's article; the anchor matches the id writeStep gives. The label is HTML already.
+std::string stepLink(int number, const std::string& label) {
+    return "<a href=\"#step" + std::to_string(number) + "\">" + label + "</a>";
+}
+
+std::string stepLink(int number) { return stepLink(number, "step " + std::to_string(number)); }
+
+// The measures of a step that carry an expectation, plus one when the step has a failure text.
+int checksIn(const Step& step) {
+    const auto checked = std::ranges::count_if(step.measures, [](const Measure& m) { return !m.expected.empty(); });
+    return static_cast<int>(checked) + (step.failure.empty() ? 0 : 1);
+}
+
+// The measures of a step that are not ok, plus one when the step has a failure text.
+int failedChecksIn(const Step& step) {
+    const auto failed = std::ranges::count(step.measures, false, &Measure::isOk);
+    return static_cast<int>(failed) + (step.failure.empty() ? 0 : 1);
+}
+
 // Gives a coordinate as a percentage of a size; a size of 0 is treated as 1 to avoid dividing by
 // zero. A pointer at x = 240 in a picture 960 wide gives 25.
 double percent(int part, int whole) { return 100.0 * part / std::max(whole, 1); }
@@ -91,8 +123,9 @@
     if (step.measures.empty()) return;
     out << "<table><thead><tr><th>Measured<th>Before<th>After<th>Expected<th>Check</tr></thead><tbody>\n";
     for (const Measure& m : step.measures) {
-        out << "<tr><td>" << escaped(m.what) << "<td>" << escaped(m.before) << "<td>" << escaped(m.after) << "<td>"
-            << escaped(m.expected) << "<td>" << (m.expected.empty() ? "" : verdict(m.isOk)) << "</tr>\n";
+        out << (m.isOk ? "<tr>" : "<tr class=failed>") << "<td>" << escaped(m.what) << "<td>" << escaped(m.before)
+            << "<td>" << escaped(m.after) << "<td>" << escaped(m.expected) << "<td>"
+            << (m.expected.empty() ? "" : verdict(m.isOk)) << "</tr>\n";
     }
     out << "</tbody></table>\n";
 }
@@ -105,8 +138,8 @@
         // That anchor matches the id writeStep gives. A shot with a pointer is drawn again anyway,
         // since its ring belongs to that shot.
         if (shot.earlierStep != 0 && !shot.pointer) {  // shown once
-            out << "<figure><figcaption>" << escaped(shot.caption) << " The picture is that of <a href=\"#step"
-                << shot.earlierStep << "\">step " << shot.earlierStep << "</a>.</figcaption></figure>\n";
+            out << "<figure><figcaption>" << escaped(shot.caption) << " The picture is that of "
+                << stepLink(shot.earlierStep) << ".</figcaption></figure>\n";
             continue;
         }
         out << "<figure><a class=frame href=\"" << file << "\"><img loading=lazy src=\"" << file
@@ -125,10 +158,62 @@
     out << "</div>\n";
 }
 
-void writeStep(std::ostream& out, const Step& step) {
+// A failed step and the scene it belongs to. Both point into the record that the page is made from.
+struct Failure {
+    const SceneRecord* scene;
+    const Step* step;
+};
+
+// The failed steps in the order of the page.
+std::vector<Failure> failuresOf(const Record& record) {
+    std::vector<Failure> failures;
+    for (const SceneRecord& scene : record.scenes) {
+        for (const Step& step : scene.steps) {
+            if (!step.isOk()) failures.push_back({&scene, &step});
+        }
+    }
+    return failures;
+}
+
+// Lists the failed steps, each with its failure text and the measures that are not ok. The value
+// before is told too, since an expectation such as "unchanged" says nothing without it. Nothing is
+// written when no step failed.
+void writeFailures(std::ostream& out, const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    out << "<section id=failed-steps class=failures><h2>Failed steps</h2>\n<ol>\n";
+    for (const auto& [scene, step] : failures) {
+        out << "<li>" << stepLink(step->number, std::to_string(step->number) + ". " + escaped(step->title))
+            << " <span class=scene>" << escaped(scene->title) << ": " << failedChecksIn(*step) << " of "
+            << checksIn(*step) << " checks failed</span>\n<ul>\n";
+        if (!step->failure.empty()) out << "<li class=bad>" << escaped(step->failure) << "</li>\n";
+        for (const Measure& m : step->measures) {
+            if (m.isOk) continue;
+            out << "<li>" << escaped(m.what) << ": expected " << quoted(m.expected) << ", got " << quoted(m.after);
+            if (!m.before.empty()) out << " (before: " << quoted(m.before) << ")";
+            out << "</li>\n";
+        }
+        out << "</ul></li>\n";
+    }
+    out << "</ol></section>\n";
+}
+
+// Links a failed step to the failed steps before and after it and to the list in the head. A step
+// that is ok is not among the failures and gets no links.
+void writeHops(std::ostream& out, const Step& step, const std::vector<Failure>& failures) {
+    const auto here = std::ranges::find(failures, &step, &Failure::step);
+    if (here == failures.end()) return;
+    out << "<p class=hops>";
+    if (here != failures.begin()) out << stepLink((here - 1)->step->number, "Previous failed step") << " &middot; ";
+    out << "<a href=\"#failed-steps\">All failed steps</a>";
+    if (here + 1 != failures.end()) out << " &middot; " << stepLink((here + 1)->step->number, "Next failed step");
+    out << "</p>\n";
+}
+
+void writeStep(std::ostream& out, const Step& step, const std::vector<Failure>& failures) {
     out << "<article id=step" << step.number << (step.isOk() ? "" : " class=failed") << ">\n<h3>" << step.number << ". "
         << escaped(step.title) << " &ndash; " << verdict(step.isOk()) << "</h3>\n<p>" << escaped(step.action)
         << "</p>\n";
+    writeHops(out, step, failures);
     if (!step.failure.empty()) out << "<p class=bad>" << escaped(step.failure) << "</p>\n";
     writeMeasures(out, step);
     if (!step.excerpt.empty()) out << "<pre>" << escaped(step.excerpt) << "</pre>\n";
@@ -139,7 +224,27 @@
 // A scene with no steps counts as ok, since all_of over an empty range is true.
 bool isSceneOk(const SceneRecord& scene) { return std::ranges::all_of(scene.steps, &Step::isOk); }
 
-void writeHead(std::ostream& out, const Record& record) {
+// For example "2 of 6 steps failed".
+std::string failedStepsText(const SceneRecord& scene) {
+    const auto failed = std::ranges::count(scene.steps, false, &Step::isOk);
+    return std::to_string(failed) + " of " + std::to_string(scene.steps.size()) + " steps failed";
+}
+
+// Says below a scene's text how many of its steps failed, with a link to each. Nothing is written
+// for a scene that is ok.
+void writeSceneFailures(std::ostream& out, const SceneRecord& scene) {
+    if (isSceneOk(scene)) return;
+    out << "<p class=bad>" << failedStepsText(scene);
+    const char* separator = ": ";
+    for (const Step& step : scene.steps) {
+        if (step.isOk()) continue;
+        out << separator << stepLink(step.number);
+        separator = ", ";
+    }
+    out << "</p>\n";
+}
+
+void writeHead(std::ostream& out, const Record& record, const std::vector<Failure>& failures) {
     const int failed = record.failedSteps();
     out << "<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8>\n"
            "<meta name=viewport content=\"width=device-width, initial-scale=1\">\n"
@@ -159,12 +264,14 @@
         out << failed << " of " << record.stepCount() << " steps did not have their effect: " << record.failedChecks()
             << " of " << record.checkCount() << " checks failed";
     }
-    out << "</div>\n<dl class=facts><dt>Played<dd>" << escaped(record.started) << ", " << std::lround(record.seconds)
+    out << "</div>\n";
+    writeFailures(out, failures);
+    out << "<dl class=facts><dt>Played<dd>" << escaped(record.started) << ", " << std::lround(record.seconds)
         << " seconds<dt>Build<dd>" << escaped(record.build.commit) << ", " << escaped(record.build.compiler)
         << "<dt>Plug-in<dd>" << escaped(record.build.plugin) << "</dl>\n<nav><ol>\n";
     for (const SceneRecord& scene : record.scenes) {
         out << "<li><a href=\"#" << escaped(scene.name) << "\">" << escaped(scene.title) << "</a> "
-            << verdict(isSceneOk(scene)) << "\n";
+            << verdict(isSceneOk(scene)) << (isSceneOk(scene) ? "" : ", " + failedStepsText(scene)) << "\n";
     }
     out << "</ol></nav></header>\n<main>\n";
 }
@@ -195,11 +302,7 @@
 int Record::checkCount() const {
     int count = 0;
     for (const SceneRecord& scene : scenes) {
-        for (const Step& step : scene.steps) {
-            count += static_cast<int>(
-                         std::ranges::count_if(step.measures, [](const auto& m) { return !m.expected.empty(); })) +
-                     (step.failure.empty() ? 0 : 1);
-        }
+        for (const Step& step : scene.steps) count += checksIn(step);
     }
     return count;
 }
@@ -216,10 +319,7 @@
 int Record::failedChecks() const {
     int count = 0;
     for (const SceneRecord& scene : scenes) {
-        for (const Step& step : scene.steps) {
-            count += static_cast<int>(std::ranges::count(step.measures, false, &Measure::isOk)) +
-                     (step.failure.empty() ? 0 : 1);
-        }
+        for (const Step& step : scene.steps) count += failedChecksIn(step);
     }
     return count;
 }
@@ -228,11 +328,13 @@
 // it throws.
 void writePage(const Record& record, const std::filesystem::path& file) {
     std::ostringstream out;
-    writeHead(out, record);
+    const std::vector<Failure> failures = failuresOf(record);
+    writeHead(out, record, failures);
     for (const SceneRecord& scene : record.scenes) {
         out << "<section id=\"" << escaped(scene.name) << "\"><h2>" << escaped(scene.title) << "</h2>\n<p>"
             << escaped(scene.text) << "</p>\n";
-        for (const Step& step : scene.steps) writeStep(out, step);
+        writeSceneFailures(out, scene);
+        for (const Step& step : scene.steps) writeStep(out, step, failures);
         out << "</section>\n";
     }
     out << "</main>\n<footer>The steps can be played again with <code>./run</code>; a step whose check fails makes it "
